The catalogue keeper spells out a capture's record twice, once for a scan and once for Save Icon, as long lists of values matched to fields only by their order. A field changed in one list is easily forgotten or misplaced in the other. The merge side has a similar fault: an icon left by an earlier run is hashed to find its records, then hashed again for each capture recorded as a duplicate. Let the fields common to both kinds of capture be decided in one place, and let a merge step hash an icon's bytes at most once. What the catalogue records must stay the same.

I start from what the keeper hands to the catalogue for a capture. In `captured` and again in `saving` it builds a `catalogue::CaptureRecord` from a braced list whose values are matched to fields by position alone. Both lists repeat the same work: the source path is converted, the optional group is taken apart three times for its name, its bytes and its hash, and a bare 0 stands for the time.

The two lists also differ in ways that are hard to notice. The scan's list carries a member and ends with `place.memberPosition`, while Save Icon's has `{}` in the member's place and simply stops after the hash. That is correct today, since the position has a default in the struct. However, source, member, collected name and position are all strings, so two of them swapped would compile without complaint and store a wrong origin.

The merge side has a different fault of the same family. When `icon.id` is empty, `idsOf` hashes the icon's bytes to look up the waiting records. Then `duplicate` calls `catalogue::HashOfBytes(iconFile)` inside its loop, once for every id, and `placed` does so for every id after the first. The bytes do not change between these calls, so each extra hash gives the same 32 bytes again.

An example shows the cost. Suppose an earlier run left `Icon0003.ico` in Temp with three captures waiting for it, and the merge finds the same icon in the destination. The present `duplicate` hashes the file once in `idsOf` and three times in its loop, four in all. If the icon is placed instead, the count is three: one for the lookup and one for each of the two captures that become duplicates. With the new lines, each of these steps takes one hash.

For the records I add a file-local function, `RecordOf`, that fills the fields both kinds of capture have: source, index, icon bytes, collected name and, when there is a group, its name, bytes and hash. It assigns the fields by name, so their order in the struct no longer matters to the keeper. The time is not mentioned, because its default of 0 already means now, which is the value both lists pass today.

`captured` then adds the only two fields that belong to a scan alone, `member` and `memberPosition`. Take a place with file `/old/setup.zip`, number 3, member `app.exe` and position `7`, collected as `Icon0003.ico`. Both the present and the new lines give source `/old/setup.zip`, member `app.exe`, index 2, collected name `Temp/Icon0003.ico` and position `7`. Save Icon leaves member and position at their empty defaults, which is what it records now.

I considered keeping the two lists and only writing the field names into them as designated initializers. That would remove the danger of a swapped string, but the group would still be unpacked in two places, and a field added later would still have to be remembered twice. With one function the two small helpers `GroupOf` and `BytesOf` also lose their purpose, because a single check of the optional covers the name, the bytes and the hash together.

One thing to be careful about is lifetime. `CaptureRecord` holds spans, so the record that `RecordOf` returns only views the icon's bytes and the group's vector. Both belong to the caller of `captured` or `saving` and outlive the call to `recordCapture`, exactly as they do now. The function therefore has to take the group by reference. A copy made inside it would leave the span dangling, and I say so in its comment.

For the merge, the obvious small fix is to lift the hash out of each loop. That is not enough, since `idsOf` would still take its own hash of a leftover icon, and the ordinary case of one waiting capture would still cost two in `duplicate`. `idsOf` takes the bytes and returns only ids, and its signature is declared in the header, which I want to leave alone. So the lookup by hash moves into a file-local `LeftWaiting`, which `idsOf`, `placed` and `duplicate` all use.

A lazily filled hash object would also work, but the two steps do not need one. `duplicate` always needs the hash when the catalogue is kept, either for the lookup or for the record. `placed` needs it only for a leftover icon: a capture of this run has its id and takes a single `recordPlaced`. Placing such a capture costs no hash today, and I keep it that way by testing `icon.id` first.

The case of a catalogue that is not kept needs care too. Today `idsOf` returns nothing then, so neither step hashes or records, but both still reach `tell()`. I keep that final call on every path, because a notice that arose elsewhere may be waiting to be told. In `placed`, the branch with an id calls `recordPlaced` without asking `kept()` first. The catalogue documents that it returns false when it is not kept, so nothing is recorded and nothing else changes.

Which capture becomes the file must not change either. `findAllWaiting` gives the records oldest first, so the first of them is recorded as placed and the rest as duplicates of the same destination name, with the hash of the collected bytes. When no record waits, both loops do nothing, as now. The destination name is converted once per step instead of once per record, which gives the same string.

The existing checks on the catalogue's content should hold unchanged. Beyond them, a test should pin down the leftover case. Record three captures that share one collected name and content, then open a new keeper on the same folder and call `placed` with an icon that has no id. The oldest should come back as placed, and the other two as duplicates under the same destination name. The same setup with `duplicate` should give three duplicates.

A second test should compare the two ways of capturing. Record one icon through `captured` with a member and a position, and another through `saving` and `saved`, both with the same original group. The group's name and hash should read back equal for both, the member and position should be filled only for the first, and the index should be `place.number - 1` there and the given index for Save Icon. A run of each without a group should read back with no original. The number of hashes cannot be observed from outside, so I would settle that by reading the code rather than by a test.

@@ -13,14 +13,33 @@
     return "Temp/" + files::ToNativePath(name);
 }
 
-GroupName GroupOf(const std::optional<OriginalGroup>& group)
+// What every capture is recorded with, whether a scan collects it or Save Icon
+// saves it; collected is the name its file is about to take, relative to the
+// destination folder. The time is left at 0, for now. The record only views
+// the bytes of iconFile and of group, which have to outlive it.
+catalogue::CaptureRecord RecordOf(const QString& source, int index,
+    const std::optional<OriginalGroup>& group, std::span<const std::uint8_t> iconFile,
+    std::string collected)
 {
-    return group ? group->name : GroupName {};
+    catalogue::CaptureRecord record;
+    record.source = files::ToNativePath(source);
+    record.index = index;
+    record.iconFile = iconFile;
+    record.collected = std::move(collected);
+    if (group) {
+        record.group = group->name;
+        record.originalGroup = group->file;
+        record.originalHash = group->hash;
+    }
+    return record;
 }
 
-std::span<const std::uint8_t> BytesOf(const std::optional<OriginalGroup>& group)
+// The records an earlier run left waiting for a collected icon's file, oldest
+// first: found by the file's name in Temp and the hash of its bytes.
+std::vector<catalogue::CaptureId> LeftWaiting(catalogue::Catalogue& records,
+    const CollectedIcon& icon, const catalogue::IconHash& iconHash)
 {
-    return group ? std::span<const std::uint8_t>(group->file) : std::span<const std::uint8_t>();
+    return records.findAllWaiting(InTemp(icon.name), iconHash);
 }
 
 } // namespace
@@ -58,18 +77,11 @@
 {
     if (!m_catalogue.kept())
         return std::nullopt;
-    catalogue::CaptureRecord record {
-        files::ToNativePath(place.file),
-        files::ToNativePath(place.member),
-        place.number - 1,
-        GroupOf(group),
-        0,
-        iconFile,
-        BytesOf(group),
-        InTemp(collected),
-        group ? group->hash : std::nullopt,
-        files::ToNativePath(place.memberPosition),
-    };
+    catalogue::CaptureRecord record
+        = RecordOf(place.file, place.number - 1, group, iconFile, InTemp(collected));
+    // Only a scan reads archives; both are empty for an icon not from one.
+    record.member = files::ToNativePath(place.member);
+    record.memberPosition = files::ToNativePath(place.memberPosition);
     const std::optional<catalogue::CaptureId> id = m_catalogue.recordCapture(record);
     tell();
     return id;
@@ -95,22 +107,29 @@
     if (icon.id)
         return { *icon.id };
     // Left in Temp by an earlier run.
-    return m_catalogue.findAllWaiting(InTemp(icon.name), catalogue::HashOfBytes(iconFile));
+    return LeftWaiting(m_catalogue, icon, catalogue::HashOfBytes(iconFile));
 }
 
 void CatalogueKeeper::placed(
     const CollectedIcon& icon, std::span<const std::uint8_t> iconFile, const QString& destName)
 {
-    // Of several captures that shared the file, the oldest became it and
-    // the others are its duplicates, as they would have been with files of
-    // their own.
-    const std::vector<catalogue::CaptureId> ids = idsOf(icon, iconFile);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i == 0)
-            m_catalogue.recordPlaced(ids[i], files::ToNativePath(destName));
-        else
-            m_catalogue.recordDuplicate(
-                ids[i], files::ToNativePath(destName), catalogue::HashOfBytes(iconFile));
+    const std::string dest = files::ToNativePath(destName);
+    if (icon.id) {
+        // A capture of this run: its one record, and no hash needed.
+        m_catalogue.recordPlaced(*icon.id, dest);
+    } else if (m_catalogue.kept()) {
+        // Of several captures that shared the file, the oldest became it and
+        // the others are its duplicates, as they would have been with files
+        // of their own. The hash that finds them is the one they record.
+        const catalogue::IconHash hash = catalogue::HashOfBytes(iconFile);
+        bool oldest = true;
+        for (const catalogue::CaptureId id : LeftWaiting(m_catalogue, icon, hash)) {
+            if (oldest)
+                m_catalogue.recordPlaced(id, dest);
+            else
+                m_catalogue.recordDuplicate(id, dest, hash);
+            oldest = false;
+        }
     }
     tell();
 }
@@ -120,9 +139,17 @@
 {
     // The destination file holds the very same bytes: the merge compared
     // them whole and read it once more before leaving the icon out.
-    for (const catalogue::CaptureId id : idsOf(icon, iconFile))
-        m_catalogue.recordDuplicate(
-            id, files::ToNativePath(destName), catalogue::HashOfBytes(iconFile));
+    // So one hash serves as the destination file's and to find the records.
+    if (m_catalogue.kept()) {
+        const std::string dest = files::ToNativePath(destName);
+        const catalogue::IconHash hash = catalogue::HashOfBytes(iconFile);
+        if (icon.id) {
+            m_catalogue.recordDuplicate(*icon.id, dest, hash);
+        } else {
+            for (const catalogue::CaptureId id : LeftWaiting(m_catalogue, icon, hash))
+                m_catalogue.recordDuplicate(id, dest, hash);
+        }
+    }
     tell();
 }
 
@@ -146,17 +173,8 @@
     m_saving.reset();
     if (!m_catalogue.kept())
         return;
-    m_saving = m_catalogue.recordCapture({
-        files::ToNativePath(source),
-        {},
-        index,
-        GroupOf(group),
-        0,
-        iconFile,
-        BytesOf(group),
-        files::ToNativePath(name),
-        group ? group->hash : std::nullopt,
-    });
+    m_saving = m_catalogue.recordCapture(
+        RecordOf(source, index, group, iconFile, files::ToNativePath(name)));
     m_pending = name;
     tell();
 }
